The tests of kept strokes repeat one unchanging stroke in a fixed colour, and no case uses quadratic segments or an outline made of several closed runs. A stroke that fades in or changes colour while its outline stays put is the common use of kept coverage, yet nothing checks it. Cover those strokes too, comparing each frame with a fresh drawing. Also pin down the shortest stroke that is kept, and check that a kept stroke which changes width or shifts by part of a pixel shows its new shape at once.

The parametrised test builds its command list once, before the frame loop, from `c.path`, `c.colour` and `c.width`. It then draws that same list four times into one `Canvas` and compares each bitmap with a single `fresh` one. So within a case nothing differs between the frame in which a stroke is first met and the later frames that draw it from its coverage.

That leaves out the situation where keeping coverage pays off most visibly. A curve that fades in has the same outline, matrix and width in every frame, and only its colour differs. The cache is declared with a signature of matrix, width and outline, and its `sign` takes no colour, so the coverage is meant to serve the whole fade. If somebody let the colour into the key, every present case would still pass, because `c.colour` never changes during a case.

I therefore want an optional end colour in `Case`, with the frame loop interpolating towards it. The field is a `std::optional<Color>` placed last with a default of `std::nullopt`. The existing initialisers, which stop at the width or the scale, keep their meaning without being touched. A boolean would need a fixed target colour somewhere, whereas an explicit colour lets one case change the alpha and another change the hue.

A separate test for fading would also work, but it would have to repeat the translucent `FillRect`, the frame loop and the byte check. The parametrised test already has the right structure, and a fade is one more way for a stroke to come back. For interpolation I use `core::lerp` on `Color`, which is declared with the value types, so the test needs no arithmetic of its own.

Take a case that goes from `{1, 1, 0, 0.1f}` to `{1, 1, 0, 1}`. With the present loop the start colour would simply be drawn four times at alpha 0.1. With the new loop `u` is 0, 1/3, 2/3 and 1, so the alphas are about 0.1, 0.4, 0.7 and 1. The last frame blends an opaque colour through coverage that was made while the stroke was translucent. Since cairo treats an opaque source differently from a translucent one, I want that transition to happen on kept coverage. Starting at 0.1 rather than 0 also keeps a fully transparent stroke, which may well be skipped altogether, out of the picture.

The check after the loop, that `canvas.strokes.bytes()` is above zero, gives the fading cases their force. If the colour became part of the key, each of the four frames would look like a new stroke, nothing would be kept, and that check would fail even though every bitmap was correct. Bitmap equality alone cannot detect a lost cache, because stroking afresh produces the right bytes too.

Because the commands now depend on the frame, the reference drawing has to be made per frame as well. That costs a few more drawings at 320 × 200, which is small for a test. The new tests need the same three steps: reset `shown`, draw into the canvas, compare with a fresh drawing. I put them in one helper, `draw_as_fresh`. It keeps the comment explaining the reset, which matters because otherwise an unchanged frame could be left as it stands and the stroke cache would not be exercised at all.

Moving `ASSERT_TRUE` into a helper has one catch: a fatal failure there only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drawing still ends the test as it does today. The frame number that was streamed into the comparison moves into a `SCOPED_TRACE`, so a failure still says which frame it belongs to.

The second gap is in the kinds of segment. `Segment` is a variant of `Move`, `Line`, `Quad`, `Cubic` and `Close`, and the cache's signature is described as having a tag per segment, so each kind probably has its own branch in the signing and in the replay onto the coverage. A row of 18 quadratic arches covers `Quad`. Ten triangles in one outline, each made of a `Move`, two `Line` segments and a `Close`, cover the other two kinds in 40 segments. Both are above the length at which strokes are kept, so the existing byte check applies to them unchanged.

The length limit itself deserves a check on both sides. `StrokeCache::fewest_segments` is 16, and its contract is that strokes of fewer segments are not kept. A stroke of 15 segments drawn three times should leave `bytes()` at 0, and one of 16 should leave it above 0. I derive both lengths from the constant, so tuning the limit later does not break the test, while an off-by-one in the comparison does. `wave` takes a number of points, which is one more than its number of segments, hence the `+ 1`. Both strokes must also match a fresh drawing, since the short one takes the ordinary route.

The last gap is a kept stroke that changes. The test of a pen drawing a curve on has a new outline in every frame, so its stroke cache never has any coverage that could be stale. The dangerous moment comes when coverage exists and the next frame asks for something slightly different. I draw the wave three times at width 3, then three times at width 5, then moved down by a quarter of a pixel, and finally three times in its first form again.

The quarter pixel is deliberate. A key that placed the outline only by its first point, rounded to whole pixels, would treat y = 100 and y = 100.25 as the same stroke and blend the old coverage, whose anti-aliased edges differ. Comparing the first frame after each change with a fresh drawing exposes that. After the three frames of each shape I also expect `bytes()` to be above zero, which confirms that every shape is really being kept before the next change comes.

I do not assert exact byte counts anywhere. They depend on the box around the stroke and on the row stride that cairo chooses, so a precise number would tie the tests to details the cache is free to alter. I also leave the capacity test with its own loop: it draws 40 wide strokes at 1280 × 720 and reuses one reference bitmap, and making a new reference for each frame there would add cost without checking anything more.

What needs confirming is that all of this holds with the rasterizer as it stands. The documented contract is that `rasterize_into` gives the same result as a fresh `rasterize_commands`, and the expectations about kept bytes rest on what the cache declares about its signature and its shortest stroke. Beyond `<optional>` for the new field, the tests need no further include, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   return path;
 }
 
+// n closed triangles side by side from (x, y), all in one outline.
+core::Path triangles(float x, float y, int n) {
+  core::Path path;
+  for (int i = 0; i < n; ++i) {
+    const core::Vec2 a{x + 26 * static_cast<float>(i), y}, b{a.x + 17.5f, a.y + 8}, c{a.x + 5, a.y + 24.25f};
+    path.segments.push_back(core::Move{a});
+    path.segments.push_back(core::Line{a, b});
+    path.segments.push_back(core::Line{b, c});
+    path.segments.push_back(core::Close{});
+  }
+  return path;
+}
+
+// n quadratic arches, one going on from the other.
+core::Path arches(float x, float y, int n) {
+  core::Path path;
+  core::Vec2 last{x, y};
+  for (int i = 0; i < n; ++i) {
+    const core::Vec2 to{last.x + 13.5f, last.y + (i % 2 ? 4.0f : -4.0f)};
+    path.segments.push_back(core::Quad{last, {last.x + 6, last.y - 45}, to});
+    last = to;
+  }
+  return path;
+}
+
 core::Path loops(float x, float y, int n) {
   core::Path path;
   core::Vec2 last{x, y};
@@ -71,8 +97,16 @@
   Color colour;
   float width;
   float scale = 1;
+  std::optional<Color> fades_to = std::nullopt;  // the colour of the last frame, when not the same
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Draws commands whole into the canvas, 320 × 200, and expects the bytes of a fresh drawing.
+void draw_as_fresh(const std::vector<RenderCommand>& commands, float scale, Canvas& canvas) {
+  canvas.shown = {};  // drawn whole, not kept from the frame before as it stands unchanged
+  ASSERT_TRUE(rasterize_into(commands, 320, 200, scale, canvas));
+  EXPECT_EQ(canvas.bitmap, rasterize_commands(commands, 320, 200, scale).value());
+}
 
 // Strokes drawn in frame after frame of one canvas, from their kept coverage from the second
 // on, over translucent paint that makes every rounding show, against a fresh drawing.
@@ -80,16 +114,17 @@
 
 TEST_P(KeptStroke, DrawsTheBytesStrokingDoes) {
   const Case& c = GetParam();
-  const std::vector<RenderCommand> commands{
-      command::FillRect{{0.2f, 0.5f, 0.9f, 0.7f}, 20, 20, 260, 150},
-      command::Path{c.path, clear, c.colour, c.width},
-  };
-  const Bitmap fresh = rasterize_commands(commands, 320, 200, c.scale).value();
-  Canvas canvas;
-  for (int frame = 0; frame < 4; ++frame) {
-    canvas.shown = {};  // drawn whole, not kept from the frame before as it stands unchanged
-    ASSERT_TRUE(rasterize_into(commands, 320, 200, c.scale, canvas));
-    EXPECT_EQ(canvas.bitmap, fresh) << "frame " << frame;
+  constexpr int frames = 4;
+  Canvas canvas;
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const float u = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    const Color colour = c.fades_to ? core::lerp(c.colour, *c.fades_to, u) : c.colour;
+    const std::vector<RenderCommand> commands{
+        command::FillRect{{0.2f, 0.5f, 0.9f, 0.7f}, 20, 20, 260, 150},
+        command::Path{c.path, clear, colour, c.width},
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_as_fresh(commands, c.scale, canvas));
   }
   EXPECT_GT(canvas.strokes.bytes(), 0u);
 }
@@ -105,7 +140,12 @@
                     Case{"off_the_frame", wave(-100, 20, 300, 1.5f), {1, 1, 1, 1}, 4},
                     Case{"sharp_miters", star(160, 100, 12), {0, 1, 0.5f, 1}, 6},
                     Case{"rectilinear", stairs(15.5f, 10, 20), {1, 0.2f, 0.2f, 1}, 3},
-                    Case{"curved", loops(20, 100, 18), {0.6f, 0.8f, 1, 1}, 1.5f}),
+                    Case{"curved", loops(20, 100, 18), {0.6f, 0.8f, 1, 1}, 1.5f},
+                    Case{"quadratic", arches(20, 110, 18), {0.2f, 0.9f, 1, 1}, 2},
+                    Case{"closed_runs", triangles(20, 90, 10), {1, 0.6f, 0.1f, 0.8f}, 2.5f},
+                    // Colour is no part of what is kept: one coverage serves a whole fade.
+                    Case{"fading_in", wave(10, 100, 400, 0.7f), {1, 1, 0, 0.1f}, 3, 1, Color{1, 1, 0, 1}},
+                    Case{"recoloured", loops(20, 100, 18), {1, 0.2f, 0.2f, 0.7f}, 2, 1, Color{0.1f, 0.4f, 1, 0.7f}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(StrokeCache, KeepsNoMoreThanItsCapacityAndLetsGoOfWhatIsNoLongerDrawn) {
@@ -126,6 +166,36 @@
   EXPECT_EQ(canvas.strokes.bytes(), 0u);
 }
 
+TEST(StrokeCache, KeepsStrokesOfTheFewestSegmentsAndNoneOfFewer) {
+  for (const std::size_t n : {StrokeCache::fewest_segments - 1, StrokeCache::fewest_segments}) {
+    SCOPED_TRACE(std::to_string(n) + " segments");
+    const std::vector<RenderCommand> commands{
+        command::Path{wave(10, 100, static_cast<int>(n) + 1, 17), clear, {1, 1, 0, 1}, 3}};
+    Canvas canvas;
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(draw_as_fresh(commands, 1, canvas));
+    }
+    EXPECT_EQ(canvas.strokes.bytes() > 0u, n >= StrokeCache::fewest_segments);
+  }
+}
+
+TEST(StrokeCache, AKeptStrokeThatChangesShowsItsNewShapeAtOnce) {
+  // Once its coverage is kept, the curve goes wider, then down by a part of a pixel, then back.
+  struct Shape {
+    float y, width;
+  };
+  Canvas canvas;
+  for (const Shape& shape : {Shape{100, 3}, Shape{100, 5}, Shape{100.25f, 5}, Shape{100, 3}}) {
+    const std::vector<RenderCommand> commands{
+        command::Path{wave(10, shape.y, 400, 0.7f), clear, {1, 1, 0, 1}, shape.width}};
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "y " << shape.y << ", width " << shape.width << ", frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(draw_as_fresh(commands, 1, canvas));
+    }
+    EXPECT_GT(canvas.strokes.bytes(), 0u);
+  }
+}
+
 TEST(StrokeCache, AStrokeThatChangesEveryFrameIsStrokedAfresh) {
   // A pen drawing a curve on: each frame strokes a longer part of it.
   const core::Path whole = wave(10, 100, 400, 0.7f);
